The binding recovery benchmark measures a single case: 1,000 fields, with a quarter of the bindings left to the modality pass. One figure shows neither how the cost grows with the width of a Schema nor what the modality pass contributes. Please measure recovery and its decode peer at 100, 500 and 1,000 fields, both with that quarter and with every binding recording its field's own name. Results should include a fields-per-second rate, and a setup failure should name the workload. The two existing recover_bindings_1000 benchmarks must keep their names and input.

The benchmark times field binding recovery against decoding the same Manifest, and everything about its input is fixed. `kFields` is 1000, the fixture loop runs to that constant, and `fixture()` holds one function-local static object. Both registered benchmarks carry 1000 in their names. A run therefore gives one recovery time and one decode time for one input.

One point cannot show growth. If some step of recovery compared each field with each binding, the result at 1,000 fields would just look like a somewhat large number. Measured at 100, 500 and 1,000 fields, linear work keeps the time per field roughly level, while quadratic work makes it climb with the count. I do not assume that recovery has such a step; the benchmark should be able to reveal one.

The second gap is the mix of names. The line that computes `recorded` prefixes `unlisted_` whenever `i % 4 == 1`, and its comment says the modality pass binds those entries. The measured time thus covers bindings that match by name together with bindings that do not. When the figure moves, nothing indicates which group caused it. An input in which every binding records its own field's name gives a baseline that leaves the modality pass nothing to bind.

I describe an input with a small `Workload` struct that holds the field count and a flag for unlisted names. Two properties are enough, because they are the only ones I want to vary. The division into scalar and image fields stays as it is, since changing it as well would multiply the cases without answering either question above.

The obvious alternative for the sizes is the library's own argument mechanism, `Arg`. It appends the argument to the benchmark name, so the present `recover_bindings_1000` pair would be renamed, and any saved result or filter that uses those names would stop matching. I build the names from the workload instead. The 1,000-field case with unlisted names yields exactly the existing prefix, and the other mix gets `recover_bindings_named_` followed by its count.

The fixture now has to exist once per workload. I keep a function-local `std::map` from `Workload` to `Fixture` and build an entry on first request. References to map elements stay valid when other entries are inserted, so returning a reference is safe. Building on demand also means that a filtered run does not construct inputs for benchmarks it never executes. A defaulted `<=>` on the struct supplies the ordering the map needs.

The map is not guarded against concurrent insertion, whereas the initialization of the present static object is thread-safe. The benchmarks are registered without `Threads`, so each body runs on a single thread and no lock is needed. Someone who adds a threaded variant later has to revisit that.

A concrete index shows the difference. For `i` equal to 1, `field_name` gives `field_00001`, and today the binding always records `unlisted_field_00001`. With the new flag set, it records the same text. With the flag clear, it records `field_00001`. For `i` equal to 2 the remainder is 2, so both mixes record `field_00002`, as the present code does.

The counts need some care. The unlisted indexes are 1, 5, 9 and so on, which is exactly a quarter only when the field count is a multiple of four. At 100 fields that gives 25 unlisted bindings, at 500 it gives 125, and at 1,000 it gives 250. A count such as 250 would give 63, slightly more than a quarter, and would blur the comparison between sizes. I state the requirement beside the array of counts so that a later addition respects it.

I stop at 1,000 fields because that is the width the existing setup already handles. Larger inputs would be interesting, but the Manifest format may have limits on bindings or registry entries, and that would have to be checked first. A refusal during setup aborts the whole process, so an unverified size would put every other result of the run at risk.

Comparing times across widths by hand is tedious, so each benchmark also reports items processed, with one field as one item. I set this after the timed loop, as the iteration count times the number of fields. The wrapper registered with the library does it for both sides, and it also fetches the fixture before the loop starts. `recover_ours` and `decode_peer` then simply receive a `Fixture`, and the work inside their loops is unchanged. The existing pair gains the rate in its output as well.

The setup check has to follow the workload too. It compares the number of recovered bindings with `kFields`, and a 100-field input would fail that test although recovery had succeeded. It now compares with the workload's own count. With six possible inputs, a bare `decode failed` or `recovery failed` on stderr no longer says enough, so both messages begin with the workload name.

Several comments would become wrong or already are. The registry comment claims 1,000 entries in all, and the sorting comment takes renamed entries for granted, although one of the mixes has none. The opening comment says a quarter of the bindings record no field name, while the code records a name that the Schema does not contain. I correct these so that the description matches the inputs.

No separate test is needed, since the setup serves as one: for each workload it runs recovery once and aborts unless every field is bound. What should be confirmed is that an unfiltered run lists twelve benchmarks, two for each of the six workloads, and that a filter on `recover_bindings_1000` still selects only the original pair. A filter on `recover_bindings_100` needs the following slash, because filters are regular expressions and the shorter text also matches the 1,000-field names.

@@ -1,13 +1,17 @@
-// Binding recovery of 1,000 Schema fields over a Manifest of 1,000 active
-// bindings and 1,000 registry entries, against one Manifest::decode of the
-// same Manifest's bytes (the work every open does before recovery).
+// Binding recovery of Schema fields over a Manifest with one active binding
+// and one registry entry per field, against one Manifest::decode of the same
+// Manifest's bytes (the work every open does before recovery), at 100, 500
+// and 1,000 fields.
 // Half the fields are scalar fields with a scalar index in the registry,
-// half image fields; a quarter of the bindings record no field name, so the
-// modality pass binds them.
+// half image fields. In recover_bindings_<n> a quarter of the bindings record
+// a name outside the Schema, so the modality pass binds them; in
+// recover_bindings_named_<n> every binding records the name of its field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +25,28 @@
 
 using kelvora::Multihash;
 
-// Builds a Schema and a matching Manifest once, then times field binding recovery and Manifest
-// decoding as separate benchmarks. The fixture encodes the Manifest and decodes it again, so
-// recovery works on a decoded Manifest while the peer decodes the very bytes it came from.
-// Recovery is also run once during setup to prove that every field gets bound. Any setup failure
-// there aborts the process, so the timed loops can rely on a complete fixture.
-constexpr size_t kFields = 1000;
+// One benchmark input. Each workload gets its own Schema and matching Manifest, built once, and
+// times field binding recovery and Manifest decoding as separate benchmarks. The fixture encodes
+// the Manifest and decodes it again, so recovery works on a decoded Manifest while the peer
+// decodes the very bytes it came from. Recovery is also run once during setup to prove that every
+// field gets bound. Any setup failure there aborts the process, so the timed loops can rely on a
+// complete fixture.
+struct Workload {
+  size_t fields;
+  // Every fourth binding records a field outside the Schema. When false, every binding records
+  // its own field's name.
+  bool unlisted;
+
+  friend auto operator<=>(const Workload&, const Workload&) = default;
+};
+
+// Multiples of four, so that the unlisted bindings are exactly a quarter at every width.
+constexpr size_t kFieldCounts[] = {100, 500, 1000};
+
+// The benchmark name without its side: recover_bindings_1000 or recover_bindings_named_1000.
+std::string workload_name(const Workload& w) {
+  return (w.unlisted ? "recover_bindings_" : "recover_bindings_named_") + std::to_string(w.fields);
+}
 
 // Zero padding gives all names one width, so text order equals index order: 7 becomes field_00007.
 // The longest 64-bit index has 20 digits, which still fits the buffer.
@@ -50,8 +70,13 @@
   std::shared_ptr<const kelvora::Manifest> manifest;
 };
 
-const Fixture& fixture() {
-  static const Fixture f = [] {
+// The fixture of a workload, built on first use: a filtered run builds only what it times.
+// References into the map stay valid while other workloads are added.
+const Fixture& fixture(const Workload& w) {
+  static std::map<Workload, Fixture> built;
+  const auto found = built.find(w);
+  if (found != built.end()) return found->second;
+  const auto build = [&w] {
     Fixture out;
     const Multihash timeline = Multihash::hash_bytes(kelvora::as_bytes("timeline"));
     kelvora::Manifest m;
@@ -59,15 +84,15 @@
     m.ts = 1700000000000000000ull;
     m.timelines = {timeline};
     kelvora::LineageContainer c;
-    for (size_t i = 0; i < kFields; ++i) {
+    for (size_t i = 0; i < w.fields; ++i) {
       const std::string name = field_name(i);
       // Both arms are wrapped in FieldKind because the conditional operator needs a common type.
       kelvora::FieldKind kind = is_scalar(i) ? kelvora::FieldKind(kelvora::FieldKind::Scalar{kelvora::ScalarType::Int})
                                              : kelvora::FieldKind(kelvora::FieldKind::Image{"jpeg", {}, {}});
       if (!out.schema.add_field(kelvora::SchemaField{name, true, kind})) std::abort();
-      // Every fourth binding records a field outside the Schema: the
-      // modality pass binds it.
-      const std::string recorded = i % 4 == 1 ? "unlisted_" + name : name;
+      // In an unlisted workload every fourth binding records a field outside
+      // the Schema: the modality pass binds it.
+      const std::string recorded = w.unlisted && i % 4 == 1 ? "unlisted_" + name : name;
       // Hashes the Schema name even where the recorded name differs, which gives each track its
       // own address.
       const Multihash address = Multihash::hash_bytes(kelvora::as_bytes("track " + name));
@@ -84,12 +109,11 @@
                                 kelvora::CborValue::map({{kelvora::CborValue::text("scalar_index_hash"),
                                                           kelvora::CborValue::bytes(index.as_bytes())}}));
       } else {
-        // An unrelated entry for each image field keeps the registry at one entry per field, 1,000
-        // in all.
+        // An unrelated entry for each image field keeps the registry at one entry per field.
         m.registry.emplace_back("meta." + name, kelvora::CborValue::text("x"));
       }
     }
-    // The loop appends in field order, which the renamed entries break, so the list is put into
+    // The loop appends in field order, which any renamed entries break, so the list is put into
     // binding order before it is encoded.
     std::sort(c.active.begin(), c.active.end(), [](const kelvora::TrackEntry& a, const kelvora::TrackEntry& b) {
       return kelvora::BindingOrderKey::of(a) < kelvora::BindingOrderKey::of(b);
@@ -98,24 +122,24 @@
     out.bytes = m.encode().value();
     auto decoded = kelvora::Manifest::decode(out.bytes);
     if (!decoded) {
-      std::fprintf(stderr, "decode failed: %s\n", decoded.error().display().c_str());
+      std::fprintf(stderr, "%s: decode failed: %s\n", workload_name(w).c_str(), decoded.error().display().c_str());
       std::abort();
     }
     out.manifest = std::make_shared<const kelvora::Manifest>(std::move(*decoded));
     // Checks the count here, outside the timing; the benchmark loop then only has to test for
     // success.
     auto bound = kelvora::schema::recover_field_bindings(out.schema, *out.manifest);
-    if (!bound || bound->bindings.size() != kFields) {
-      std::fprintf(stderr, "recovery failed: %s\n", bound ? "size" : bound.error().display().c_str());
+    if (!bound || bound->bindings.size() != w.fields) {
+      std::fprintf(stderr, "%s: recovery failed: %s\n", workload_name(w).c_str(),
+                   bound ? "size" : bound.error().display().c_str());
       std::abort();
     }
     return out;
-  }();
-  return f;
+  };
+  return built.emplace(w, build()).first->second;
 }
 
-void recover_ours(benchmark::State& state) {
-  const Fixture& f = fixture();
+void recover_ours(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto bound = kelvora::schema::recover_field_bindings(f.schema, *f.manifest);
     if (!bound) state.SkipWithError("recovery failed");
@@ -123,8 +147,7 @@
   }
 }
 
-void decode_peer(benchmark::State& state) {
-  const Fixture& f = fixture();
+void decode_peer(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto decoded = kelvora::Manifest::decode(f.bytes);
     if (!decoded) state.SkipWithError("decode failed");
@@ -132,11 +155,26 @@
   }
 }
 
-// The initializer runs before main and registers both benchmarks; the stored 0 has no meaning of
+// Registers recovery and its decode peer for one workload. The fixture is fetched before the timed
+// loop starts. A field counts as one item, so the reported rates compare across widths.
+void register_workload(const Workload& w) {
+  const auto add = [&w](const char* side, void (*run)(benchmark::State&, const Fixture&)) {
+    const std::string name = workload_name(w) + "/" + side;
+    benchmark::RegisterBenchmark(name.c_str(), [w, run](benchmark::State& state) {
+      run(state, fixture(w));
+      state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.fields));
+    })->Unit(benchmark::kMicrosecond);
+  };
+  add("kelvora", recover_ours);
+  add("peer", decode_peer);
+}
+
+// The initializer runs before main and registers every workload; the stored 0 has no meaning of
 // its own.
 const int registered = [] {
-  benchmark::RegisterBenchmark("recover_bindings_1000/kelvora", recover_ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("recover_bindings_1000/peer", decode_peer)->Unit(benchmark::kMicrosecond);
+  for (const bool unlisted : {true, false}) {
+    for (const size_t fields : kFieldCounts) register_workload(Workload{fields, unlisted});
+  }
   return 0;
 }();
 
